The glyph check in the look tests promises more than it delivers. It is meant to show that there is a glyph for the Chinese the dialog uses, yet it tries a fixed list of characters in the title's font only. A system font without 隔 or 证 would pass, although the isolator and authentication texts would be drawn as empty boxes. Check the Chinese that the USB dialog's four texts and four push buttons really show, each in its own control's font, and keep the present list. A failure should name the missing character.

The file comment says the font is checked for each Chinese character the dialog uses, but `ChineseGlyphsArePresent` does less than that. It lays out one literal of 13 characters in the font of control 1402 and looks at the resulting glyph indexes. It never calls `SetTexts`, and it reads neither the text nor the font of any other control. The claim therefore holds only as long as somebody keeps the literal in step with the dialog by hand.

The literal is already out of step with the texts in this same file. The colour test shows 卡纸, 取出卡纸, 隔离器 and 认证, which make nine distinct characters. Of those nine, only 取 is in the literal. The other eight are drawn by a neighbouring test, yet no test asks whether they have glyphs. The colour test would not notice either, because an empty box is also made of dark or blue strokes and would count as ink.

Take a machine whose fonts lack 隔 but have the 13 listed characters. Today the layout gives 13 nonzero indexes, `glyphs` equals `text.size()`, and the test passes while control 1428 shows a box. With the new lines, 隔 is laid out in the font of control 1428, comes back with index 0, and the expectation fails. `SCOPED_TRACE` adds the id 1428 to the failure.

The second weakness is the message. If 监 is the missing one, the present lines do fail on index 0, but they report only the family name of the glyph run, so the reader still has to find out which of the 13 characters is absent. I lay out each character alone, and the message then names 监 together with the family of the font that was asked for. That family is the control's font and not the fallback font of the run, which I accept because the character is the part that matters. `QRawFont` is no longer needed, so its include goes.

The obvious small fix is to append the eight characters to the literal. I decide against it because the literal would go stale again with the next text, and it would still be tried in the title's font alone. Reading the text back from the controls ties the check to what the dialog shows. I keep the 13 characters in the title's font as a first step, since they probably stand for the caption and the button captions, and dropping them would weaken the test.

The controls hold more than Chinese. The title also has Latin letters and a space, and the instructions have a line break, for which a glyph index says nothing useful here. `ChineseIn` therefore keeps only characters whose script is Han. Every character in the old literal is Han, so that literal goes straight to the glyph check. I read the text through the property `text`, which both `QLabel` and `QPushButton` have, so the loop needs no cast per kind of control. The USB build is the right one for this, because control 1429 exists in that build only.

A check driven by the controls can also pass for the wrong reason: if a control showed nothing, there would be nothing to look up. I collect the Chinese found on the way and expect it to begin with 卡纸取出卡纸隔离器认证, the 11 characters of the four texts in the order 1402, 1403, 1428, 1429. The push buttons come after them, and I make no claim about what their captions say, because this test does not set them. Their Chinese is still checked for glyphs, whatever it is. A null control stops the test through `ASSERT_NE`, so it cannot lead to a crash.

The strictness per character stays what it was. The old code asks for nonzero indexes and for as many glyphs as characters. The new code asks for exactly one glyph with a nonzero index for every single character, which implies both. Laying characters out singly should not change the result for Han, since I know of no ligatures between these characters. A machine without a simplified Chinese font still fails, as the comment above the test says, and one with such a font should have all of these common characters.

The colour test and the glyph test should speak about the same status, so the four texts move into `PaperJam` and both tests call it. The colour test gets exactly the strings it has today, so its counts rest on the same input. The file comment has to change as well, because the check is now made per control and in that control's own font. The dialog itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks what the dialog draws. From a grab it counts pixels by colour to see that the
  * instructions are drawn in blue and the title is not. It also checks that CR LF in the texts
- * becomes line breaks, and that the font has a glyph for each Chinese character the dialog uses.
+ * becomes line breaks, and that the fonts of the texts and push buttons have a glyph for each
+ * Chinese character shown in them.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QLabel>
-#include <QRawFont>
+#include <QList>
 #include <QTextLayout>
 
 #include "GuiTestSupport.h"
@@ -15,6 +17,11 @@
 #include "gui/MonitorDialog.h"
 
 namespace {
+
+// A status with Chinese in each of its four texts.
+monitor::Texts PaperJam() {
+    return {"卡纸 Paper Jam", "取出卡纸\r\nRemove the paper", "隔离器", "认证"};
+}
 
 // Counts of pixels in three overlapping colour classes; one pixel can count in more than one.
 struct Ink {
@@ -42,7 +49,7 @@
 TEST(Look, InstructionsBlueTitleNot) {
     guitest::RecordingEvents events;
     gui::MonitorDialog dialog(transport::Build::Usb, events);
-    dialog.SetTexts({"卡纸 Paper Jam", "取出卡纸\r\nRemove the paper", "隔离器", "认证"});
+    dialog.SetTexts(PaperJam());
     const guitest::Grab grab(dialog);
 
     const Ink title = InkIn(grab, dialog.Control(1402)->geometry());
@@ -62,25 +69,50 @@
     EXPECT_EQ(static_cast<QLabel*>(dialog.Control(1403))->text(), "one\n  two\nthree");
 }
 
+// The Chinese characters of a text, without Latin letters, spaces and line breaks.
+QString ChineseIn(const QString& text) {
+    QString chinese;
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Han) chinese += character;
+    }
+    return chinese;
+}
+
+// Each character is laid out alone, so that a failure can name it.
+void ExpectGlyphs(const QString& text, const QFont& font) {
+    for (const QChar character : text) {
+        const QString single(character);
+        QTextLayout layout(single, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        QList<quint32> indexes;
+        for (const QGlyphRun& run : layout.glyphRuns()) indexes += run.glyphIndexes();
+        // Exactly one glyph, and not index 0, which is a font's missing glyph.
+        EXPECT_TRUE(indexes.size() == 1 && indexes.first() != 0)
+            << "no glyph for " << single.toStdString() << " in " << font.family().toStdString();
+    }
+}
+
 // Fails where no simplified-Chinese font is installed: the texts would be empty boxes.
 TEST(Look, ChineseGlyphsArePresent) {
     guitest::RecordingEvents events;
     gui::MonitorDialog dialog(transport::Build::Usb, events);
-    const QString text = QStringLiteral("打印机状态监视继续取消关闭");
-    QTextLayout layout(text, dialog.Control(1402)->font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    // Glyph index 0 is a font's missing glyph, so every character must map to a nonzero index, and
-    // there must be exactly one glyph per character.
-    qsizetype glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 index : run.glyphIndexes()) {
-            EXPECT_NE(index, 0u) << "missing glyph in " << run.rawFont().familyName().toStdString();
-            ++glyphs;
-        }
+    ExpectGlyphs(QStringLiteral("打印机状态监视继续取消关闭"), dialog.Control(1402)->font());
+
+    dialog.SetTexts(PaperJam());
+    QString shown;
+    // The four texts first, then the push buttons.
+    for (const int id : {1402, 1403, 1428, 1429, 1424, 1425, 1426, 1427}) {
+        SCOPED_TRACE(id);
+        const QWidget* control = dialog.Control(id);
+        ASSERT_NE(control, nullptr);
+        const QString chinese = ChineseIn(control->property("text").toString());
+        ExpectGlyphs(chinese, control->font());
+        shown += chinese;
     }
-    EXPECT_EQ(glyphs, text.size());
+    // The loop must not pass because the controls showed nothing.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("卡纸取出卡纸隔离器认证"))) << shown.toStdString();
 }
 
 }  // namespace
